When the program cannot open a display, it ends with one line that names DISPLAY, WAYLAND_DISPLAY and, if set, QT_QPA_PLATFORM. The toolkit also accepts `-platform` and `-display` on the command line, and these take precedence over the environment. The line does not mention them, so a user who mistypes one sees only environment settings that played no part in the failure. The failure line should also state the values given with these two options, after the environment settings. When neither option is given, the line must read exactly as it does today.

When the platform plugin fails to start, HoldStartupMessage builds a string called settings and prints it in parentheses after "no display could be opened". That string comes from the environment alone: Setting reads DISPLAY and WAYLAND_DISPLAY, and QT_QPA_PLATFORM is appended if it exists. Qt also takes `-platform`, which overrides QT_QPA_PLATFORM, and its X11 plugin takes `-display`, which overrides DISPLAY. Run hands argc and argv straight to QApplication, so both options work, but the failure line says nothing about them.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and the program is started with `-platform xcb -display :7`, where no server runs on :7. Today the parentheses hold `DISPLAY is ":0", WAYLAND_DISPLAY is not set`. That is true but misleading, because :0 was never tried. With the change they hold `DISPLAY is ":0", WAYLAND_DISPLAY is not set, -platform is "xcb", -display is ":7"`, and the mistake is plain to see. The toolkit's own reason after the colon may mention the display as well, but that depends on the plugin's wording, while the parentheses are ours.

The timing decides where the options have to be read. Qt removes the arguments it recognises from argv while QApplication is being constructed, and argc is passed by reference, so it shrinks too. By the time the fatal message reaches the handler, `-platform` is already gone. I therefore read both values in Run before the constructor is called, and keep them where the handler can find them. The handler is a plain function pointer without an argument for data of our own, so a variable in the anonymous namespace next to held and passOn is the natural place. I set it in the block that already takes heldLock, since the handler reads it under the same lock.

Plain pointers into the argument strings are enough. Qt moves the pointers inside argv but leaves the strings alone, and the strings live at least as long as the constructor call. After the start, held is null and the handler returns through passOn before it gets to the settings, so the pointers are not used later.

The scan has to agree with Qt's own parsing, or the line would report something that was not used. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. An option at the very end has no value, and Qt ignores it; the loop stops before the last argument, so such an option is not reported either. I look for both names in a single pass and skip each value once it is taken. Two separate searches would read `-platform -display x` as giving both options, whereas Qt takes "-display" as the platform name. One inaccuracy remains: I do not know the other options that take a value, so a window title that is literally "-platform" would be misread. That seems too unlikely to justify copying Qt's whole option list.

I considered replacing the environment variable with the option that overrides it, but I prefer to append. The existing part of the line then stays as it is, a start without these options prints the same text as before, and a conflict between the environment and the command line shows both sides. I report an option only when it was given, just as QT_QPA_PLATFORM is handled, since "-platform is not set" would add noise to most failures. The wording comes from a small helper that Setting now shares, so both kinds of entry are quoted alike.

Callers are not affected. The editor's main returns theApp.Run(argc, argv), and Run keeps its signature, passes the same argc and argv on to QApplication, and only reads them beforehand. The scan changes neither of them.

A test should start a program with an unreachable display and check the text on stderr. The useful cases are both options together, the two-dash spelling, a repeated option where the second value must appear, and a trailing `-display` without a value, which must not be mentioned. A run without either option should pin the present text, so that the addition stays confined to starts that use them.

@@ -36,11 +36,25 @@
 std::vector<HeldMessage>* held = nullptr;  // null once the start is over
 QtMessageHandler passOn = nullptr;         // the handler from before the start
 
-// "NAME is "VALUE"" or "NAME is not set".
+// What the command line says about the display; null where it says nothing.
+// It outranks the environment. The toolkit takes these options out of argv
+// while it starts, so they are read before that.
+struct DisplayOptions {
+    const char* platform = nullptr;  // -platform: the platform plugin to use
+    const char* display = nullptr;   // -display: the X11 display to connect to
+};
+DisplayOptions displayOptions;
+
+// "NAME is "VALUE"".
+std::string Given(const char* name, const char* value) {
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The same for an environment variable, or "NAME is not set".
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::string(name) + " is not set";
-    return std::string(name) + " is \"" + value + "\"";
+    return Given(name, value);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -75,6 +89,22 @@
     return joined;
 }
 
+// Reads the options the way the toolkit does: one dash or two, the value in
+// the next argument, and the last one given counts.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (StartsWith(option, "--")) ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            options.platform = argv[++i];
+        } else if (std::strcmp(option, "-display") == 0) {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 // While the application object is made, the only fatal message is the
 // platform plugin's failure to start: no plugin could open a display. It
 // ends the program here with one line; the toolkit would abort after it.
@@ -91,6 +121,8 @@
     }
     std::string settings = Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) settings += ", " + Setting("QT_QPA_PLATFORM");
+    if (displayOptions.platform != nullptr) settings += ", " + Given("-platform", displayOptions.platform);
+    if (displayOptions.display != nullptr) settings += ", " + Given("-display", displayOptions.display);
     std::fprintf(stderr, "%s: no display could be opened (%s): %s\n", ProgramName().c_str(), settings.c_str(),
                  Reasons(text).c_str());
     std::fflush(stderr);
@@ -116,6 +148,7 @@
     std::vector<HeldMessage> startMessages;
     {
         std::lock_guard lock(heldLock);
+        displayOptions = ReadDisplayOptions(argc, argv);
         held = &startMessages;
         passOn = qInstallMessageHandler(HoldStartupMessage);
     }
